Each animated float value of a key point is listed by hand several times: once where two snapshots are compared for changes, and again where Interpolate blends it. Rotation, scale and movement values appear in both an eased and a linear branch, and the perspective guard is written twice. A value missed in one list would silently stop animating or stop marking its key point as changed. Restructure this so that each float value other than the colour amount is listed once, and the easing and perspective rules are each written once. Interpolated values and change detection must stay exactly as they are.

The set of animated values is spread over the code today. ValuesDiffer names every field of TKeyValues in one long expression, and Interpolate names them again when it fills current_. For the values that a speed curve drives there is a third mention, because the eased branch and the linear branch each assign the same fields. angleX, for example, occurs in the comparison, in the smooth call and in the Lerp call.

Nothing ties those mentions together. If someone adds a value and forgets ValuesDiffer, setting that value alone does not count as a difference. If the eased branch is forgotten, the value keeps whatever current_ held before while an eased interval is active, and moves again outside it. Both mistakes compile without a warning, and the second one shows only at certain times. That is the main reason to restructure.

The second repetition is the easing procedure. The rotate, zoom and pan branches each call FindEasedInterval, call setupEased, fetch the values at both ends of the interval, work out an elapsed time and call smooth. They communicate through first, last and interval, which are shared by all three branches and captured by the setupEased lambda. The one real difference is easy to miss among the copies: rotation measures plain elapsed time, while zoom and pan go through EasedElapsed.

The third repetition is in the perspective code. EasedElapsed and CorrectedFraction both read two absolute times, check perspective_ and t2 > t1, compute (time - t1) / (t2 - t1) and pass the scaleX of both points to CorrectPerspective. The two functions differ only in what they do with the corrected fraction, so the guard and the fraction belong inside CorrectPerspective.

I describe the float values as four groups that match how they move: opacity, blur and centre, which have no curve; the three angles; the two scales; and position with depth. Each group is a small struct with a static Visit template that calls a callable once per value, passing that value from each snapshot it was given. With two snapshots it serves the comparison. With an output and two inputs it serves the blending, so the same list covers both uses.

I considered tables of pointers to members, but the centre and the position are T2DVector members, and an ordinary pointer to a float member of TKeyValues cannot name center.x directly. The tables would need a special case for vectors. A parameter pack expansion such as values.center.x handles nested members naturally. It also makes the vector overloads of Differs and Lerp unnecessary, so those go, because an unused function in an unnamed namespace can raise a compiler warning.

Colour stays outside the groups on purpose. Its blend depends on colorOff at both ends: an end with colour off borrows the other end's colour and counts as amount 0. That is a rule about three fields together, not a list of independent floats. I move it into its own function with the same conditions, and ValuesDiffer keeps comparing colorOff, colorAmount and color explicitly.

For the curves, one generic lambda inside Interpolate takes a group, a curve and a flag for perspective correction. It finds the eased interval, sets up the smoother, chooses the elapsed time and blends the group between the interval's own end points. It answers false when no eased interval covers the time, and the caller then blends linearly. It has to be a lambda in the member function because it uses FindEasedInterval and EasedElapsed, which are private members.

The linear fraction stays with the caller because it differs by group. Rotation uses f, while scale and movement use fc, the corrected fraction. Keeping these fallbacks next to the calls leaves that distinction readable, and fc can stay where it is computed now, after rotation has been handled.

Take two adjacent key points at 1000 and 2000 ms with scaleX 100 and 200 and opacity 0 and 100, perspective correction on, no speed curves, and a time of 1500. The fraction f is 0.5, so opacity is 50. For the scale, k is 0.5 and the divisor is 1 - 0.5 * 0.5 = 0.75, so fc is about 0.333 and scaleX is about 133.3. The present lines give these numbers, and the new lines give the same ones, because the formula and its inputs do not change.

Now give the same pair an eased zoom interval and an eased rotation interval, both covering that time. The smoother is set up with a duration of 1000 in both cases. The zoom elapsed time is 1000 + 1000 * 0.333 - 1000, about 333 ms, while the rotation elapsed time is 1500 - 1000 = 500 ms. Today those come from two separate branches. In the new form they come from the same lambda with the flag set to true for zoom and false for rotation.

The comparison keeps its tolerance as well. A depth going from 5 to 5.00001 multiplies to about 50000 and 50000.1, which both round to 50000, so the snapshots still count as equal. A depth going from 5 to 5.5 still differs. Comparing the colour fields first changes only the order of evaluation, and the result is the same because none of these comparisons has side effects.

Some details need care for results to match exactly. Each blend has to use the same Lerp expression and the same conversion of the Smooth result to float, so no rounding shifts. The curves have to be handled in the order rotate, zoom, pan, because SetupSmoother changes the list's own smoother, and the last one set up should remain the last. Points with equal or reversed times must still get no correction, so CorrectPerspective rejects anything but t2 > t1 before it divides.

Tests already interpolate lists and compare against a separately set up smoother, so they should hold unchanged. I would add a case that changes each float field alone through SetValues and expects the key point to be marked changed, and one that interpolates between two snapshots that differ in every float field, both with and without eased intervals. A third case should have perspective correction on with all three curves eased, and pin that rotation ignores the correction while scale and position take it.

@@ -7,6 +7,8 @@
  * Rotation, scale and position go through Smooth where a rotate, zoom or pan curve has an eased
  * interval covering the time, and are blended linearly otherwise; scale and position also take
  * perspective correction when it is on. Curves are stored as text of semicolon-ended fields.
+ * The float values other than the colour amount are listed once, in the value groups below; change
+ * detection and interpolation both work through those groups.
  */
 #include "KeyPoints.h"
 
@@ -30,16 +32,57 @@
   return RoundEven(a * 10000.0) != RoundEven(b * 10000.0);
 }
 
-bool Differs(const T2DVector& a, const T2DVector& b) {
-  return Differs(a.x, b.x) || Differs(a.y, b.y);
+// The float values of a snapshot, split into groups that are interpolated alike. Visit calls its
+// callable once per value, passing that value of each snapshot in turn, so the same list serves
+// comparing two snapshots and filling one from two others. Colour is not in a group: its fields
+// depend on each other, see BlendColor.
+
+// Values without a speed curve: always linear.
+struct TPlainGroup {
+  template <class F, class... Values> static void Visit(F&& visit, Values&... values) {
+    visit(values.opacity...);
+    visit(values.blur...);
+    visit(values.center.x...);
+    visit(values.center.y...);
+  }
+};
+
+// Values of the rotate curve.
+struct TRotationGroup {
+  template <class F, class... Values> static void Visit(F&& visit, Values&... values) {
+    visit(values.angle...);
+    visit(values.angleX...);
+    visit(values.angleY...);
+  }
+};
+
+// Values of the zoom curve.
+struct TScaleGroup {
+  template <class F, class... Values> static void Visit(F&& visit, Values&... values) {
+    visit(values.scaleX...);
+    visit(values.scaleY...);
+  }
+};
+
+// Values of the pan curve.
+struct TMovementGroup {
+  template <class F, class... Values> static void Visit(F&& visit, Values&... values) {
+    visit(values.position.x...);
+    visit(values.position.y...);
+    visit(values.depth...);
+  }
+};
+
+template <class Group> bool GroupDiffers(Group, const TKeyValues& a, const TKeyValues& b) {
+  bool differs = false;
+  Group::Visit([&](float x, float y) { differs = differs || Differs(x, y); }, a, b);
+  return differs;
 }
 
 bool ValuesDiffer(const TKeyValues& a, const TKeyValues& b) {
-  return Differs(a.opacity, b.opacity) || Differs(a.angle, b.angle) || Differs(a.scaleX, b.scaleX) ||
-         Differs(a.scaleY, b.scaleY) || Differs(a.position, b.position) || Differs(a.depth, b.depth) ||
-         Differs(a.center, b.center) || Differs(a.angleX, b.angleX) || Differs(a.angleY, b.angleY) ||
-         Differs(a.blur, b.blur) || a.colorOff != b.colorOff || Differs(a.colorAmount, b.colorAmount) ||
-         a.color != b.color;
+  return a.colorOff != b.colorOff || Differs(a.colorAmount, b.colorAmount) || a.color != b.color ||
+         GroupDiffers(TPlainGroup{}, a, b) || GroupDiffers(TRotationGroup{}, a, b) ||
+         GroupDiffers(TScaleGroup{}, a, b) || GroupDiffers(TMovementGroup{}, a, b);
 }
 
 int32_t RoundedTime(double time) {
@@ -54,13 +97,40 @@
   return a + (b - a) * f;
 }
 
-T2DVector Lerp(const T2DVector& a, const T2DVector& b, float f) {
-  return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
+// Fills one group of out with the values at fraction f of the way from a to b.
+template <class Group>
+void BlendLinear(Group, TKeyValues& out, const TKeyValues& a, const TKeyValues& b, float f) {
+  Group::Visit([f](float& value, float x, float y) { value = Lerp(x, y, f); }, out, a, b);
+}
+
+// Fills one group of out with the values the smoother gives `elapsed` ms after a, on the way to b.
+template <class Group>
+void BlendEased(Group, TKeyValues& out, const TKeyValues& a, const TKeyValues& b,
+                const TSmoother& smoother, double elapsed) {
+  Group::Visit(
+      [&](float& value, float x, float y) { value = static_cast<float>(smoother.Smooth(x, y, elapsed)); },
+      out, a, b);
 }
 
 uint8_t LerpChannel(uint8_t a, uint8_t b, float f) {
   // Rounding and clamping keep the blended channel inside the byte range before the cast.
   return static_cast<uint8_t>(std::clamp<int64_t>(Round(Lerp(a, b, f)), 0, 255));
+}
+
+// Fills the colour fields of out. When only one end has colour off, it borrows the other end's colour,
+// so only the amount fades and the hue does not shift.
+void BlendColor(TKeyValues& out, const TKeyValues& a, const TKeyValues& b, float f) {
+  out.colorOff = a.colorOff && b.colorOff;
+  if (out.colorOff) {
+    out.colorAmount = 0;
+    out.color = a.color;
+    return;
+  }
+  out.colorAmount = Lerp(a.colorOff ? 0.0f : a.colorAmount, b.colorOff ? 0.0f : b.colorAmount, f);
+  const TIniRGB& c1 = a.colorOff ? b.color : a.color;
+  const TIniRGB& c2 = b.colorOff ? a.color : b.color;
+  out.color = TIniRGB{LerpChannel(c1.blue, c2.blue, f), LerpChannel(c1.green, c2.green, f),
+                      LerpChannel(c1.red, c2.red, f)};
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -420,8 +490,16 @@
 
 namespace {
 
-// g' = g k / (1 - g (1 - k)) with k = s1 / s2; fractions outside (0, 1) and a zero end scale stay.
-bool CorrectPerspective(double g, float s1, float s2, double& corrected) {
+// The fraction g of the way from first to last at `time`, corrected for the change of scale X between
+// them: g' = g k / (1 - g (1 - k)) with k = s1 / s2. Answers false, leaving corrected alone, when last
+// is not later than first, g is outside (0, 1), or the end scale or the divisor is zero.
+bool CorrectPerspective(const TKeyPoint& first, const TKeyPoint& last, double time, double& corrected) {
+  const double t1 = first.AbsoluteTime();
+  const double t2 = last.AbsoluteTime();
+  if (!(t2 > t1)) return false;
+  const double g = (time - t1) / (t2 - t1);
+  const float s1 = first.Values().scaleX;
+  const float s2 = last.Values().scaleX;
   // Example: g 0.5, s1 100, s2 200 gives k 0.5, divisor 0.75 and g' about 0.333, so progress lags
   // while the scale grows.
   if (!(g > 0 && g < 1) || s2 == 0) return false;
@@ -436,24 +514,18 @@
 
 double TKeyPointList::EasedElapsed(const TKeyPoint& first, const TKeyPoint& last, double time) const {
   const double t1 = first.AbsoluteTime();
-  const double t2 = last.AbsoluteTime();
   // Elapsed time is measured from the rounded start, matching the rounded duration the smoother is
   // set up with.
   const double start = RoundEven(t1);
   double corrected = 0;
-  if (perspective_ && t2 > t1 &&
-      CorrectPerspective((time - t1) / (t2 - t1), first.Values().scaleX, last.Values().scaleX, corrected))
-    return t1 + (t2 - t1) * corrected - start;
+  if (perspective_ && CorrectPerspective(first, last, time, corrected))
+    return t1 + (last.AbsoluteTime() - t1) * corrected - start;
   return time - start;
 }
 
 float TKeyPointList::CorrectedFraction(const TKeyPoint& p, const TKeyPoint& n, double time, float f) const {
-  const double t1 = p.AbsoluteTime();
-  const double t2 = n.AbsoluteTime();
   double corrected = 0;
-  if (perspective_ && t2 > t1 &&
-      CorrectPerspective((time - t1) / (t2 - t1), p.Values().scaleX, n.Values().scaleX, corrected))
-    return static_cast<float>(corrected);
+  if (perspective_ && CorrectPerspective(p, n, time, corrected)) return static_cast<float>(corrected);
   return f;
 }
 
@@ -480,80 +552,40 @@
   // Example: tP 1000, tN 2000, time 1250 gives f 0.25.
   const float f = tN == tP ? 0.0f : static_cast<float>(time - tP) / static_cast<float>(tN - tP);
 
-  current_.opacity = Lerp(p.opacity, n.opacity, f);
-  current_.blur = Lerp(p.blur, n.blur, f);
-  current_.center = Lerp(p.center, n.center, f);
-
-  // When only one end has colour off, it borrows the other end's colour, so only the amount fades
-  // and the hue does not shift.
-  if (p.colorOff && n.colorOff) {
-    current_.colorOff = true;
-    current_.colorAmount = 0;
-    current_.color = p.color;
-  } else {
-    current_.colorOff = false;
-    current_.colorAmount = Lerp(p.colorOff ? 0.0f : p.colorAmount, n.colorOff ? 0.0f : n.colorAmount, f);
-    const TIniRGB& c1 = p.colorOff ? n.color : p.color;
-    const TIniRGB& c2 = n.colorOff ? p.color : n.color;
-    current_.color = TIniRGB{LerpChannel(c1.blue, c2.blue, f), LerpChannel(c1.green, c2.green, f),
-                             LerpChannel(c1.red, c2.red, f)};
-  }
-
-  int first = 0, last = 0;
-  const TInterval* interval = nullptr;
-  auto setupEased = [&] {
+  BlendLinear(TPlainGroup{}, current_, p, n, f);
+  BlendColor(current_, p, n, f);
+
+  // Moves a group along its curve when an eased interval covers the time; answers false, with the
+  // group untouched, when none does.
+  auto followCurve = [&](auto group, const TSpeedStorage* curve, bool correctable) {
+    int first = 0, last = 0;
+    const TInterval* interval = nullptr;
+    if (!FindEasedInterval(curve, time, first, last, interval)) return false;
+    // An eased interval can span several key points, so its values come from its own end points, not
+    // from prev and nextPoint.
     const TKeyPoint& k1 = KeyPoint(first);
     const TKeyPoint& k2 = KeyPoint(last);
     // Durations use rounded times, matching the rounded start that elapsed times are measured
     // from.
-    SetupSmoother(RoundEven(k2.AbsoluteTime()) - RoundEven(k1.AbsoluteTime()), interval->r1, interval->r2);
+    const double start = RoundEven(k1.AbsoluteTime());
+    SetupSmoother(RoundEven(k2.AbsoluteTime()) - start, interval->r1, interval->r2);
+    const double elapsed = correctable ? EasedElapsed(k1, k2, time) : time - start;
+    BlendEased(group, current_, k1.Values(), k2.Values(), *this, elapsed);
+    return true;
   };
-  auto smooth = [&](float a, float b, double elapsed) { return static_cast<float>(Smooth(a, b, elapsed)); };
-
-  // An eased interval can span several key points, so its values come from its own end points, not
-  // from prev and nextPoint.
-  if (FindEasedInterval(rotate_.get(), time, first, last, interval)) {
-    setupEased();
-    const TKeyValues& a = KeyPoint(first).Values();
-    const TKeyValues& b = KeyPoint(last).Values();
-    // Rotation elapsed time is never perspective-corrected, unlike zoom and pan.
-    const double s = time - RoundEven(KeyPoint(first).AbsoluteTime());
-    current_.angle = smooth(a.angle, b.angle, s);
-    current_.angleX = smooth(a.angleX, b.angleX, s);
-    current_.angleY = smooth(a.angleY, b.angleY, s);
-  } else {
-    current_.angle = Lerp(p.angle, n.angle, f);
-    current_.angleX = Lerp(p.angleX, n.angleX, f);
-    current_.angleY = Lerp(p.angleY, n.angleY, f);
-  }
+
+  // Rotation elapsed time is never perspective-corrected, unlike zoom and pan.
+  if (!followCurve(TRotationGroup{}, rotate_.get(), false))
+    BlendLinear(TRotationGroup{}, current_, p, n, f);
 
   // The corrected fraction applies only to the linear scale and position blends; colour, opacity,
   // blur, centre and rotation keep f.
   const float fc = CorrectedFraction(prev, nextPoint, time, f);
 
-  if (FindEasedInterval(zoom_.get(), time, first, last, interval)) {
-    setupEased();
-    const TKeyValues& a = KeyPoint(first).Values();
-    const TKeyValues& b = KeyPoint(last).Values();
-    const double s = EasedElapsed(KeyPoint(first), KeyPoint(last), time);
-    current_.scaleX = smooth(a.scaleX, b.scaleX, s);
-    current_.scaleY = smooth(a.scaleY, b.scaleY, s);
-  } else {
-    current_.scaleX = Lerp(p.scaleX, n.scaleX, fc);
-    current_.scaleY = Lerp(p.scaleY, n.scaleY, fc);
-  }
-
-  if (FindEasedInterval(pan_.get(), time, first, last, interval)) {
-    setupEased();
-    const TKeyValues& a = KeyPoint(first).Values();
-    const TKeyValues& b = KeyPoint(last).Values();
-    const double s = EasedElapsed(KeyPoint(first), KeyPoint(last), time);
-    current_.position = {smooth(a.position.x, b.position.x, s), smooth(a.position.y, b.position.y, s)};
-    current_.depth = smooth(a.depth, b.depth, s);
-  } else {
-    current_.position = Lerp(p.position, n.position, fc);
-    current_.depth = Lerp(p.depth, n.depth, fc);
-  }
+  if (!followCurve(TScaleGroup{}, zoom_.get(), true))
+    BlendLinear(TScaleGroup{}, current_, p, n, fc);
+  if (!followCurve(TMovementGroup{}, pan_.get(), true))
+    BlendLinear(TMovementGroup{}, current_, p, n, fc);
 }
 
 } // namespace kiv
